The fakes run as separate processes and share the scenario folder with the test. A fake that starts while `answer()` is working can find a rule whose files are only partly written, and a rule without its arguments counts for every call. In the other direction, `working_folders()` and `pids()` return a last entry that a fake has only begun to write, so a test can get a truncated path or a wrong process id. An answer should become visible to the fakes only once it is complete, and an unfinished entry should be left out until its terminator is there. Otherwise tests that poll can fail at random.

The scenario folder is a channel between processes. The test process writes the rules and reads the records, while each fake reads the rules and appends to the records. The present code handles both directions as if only one process were at work at a time. That holds for a test that sets its answers, runs one program to its end and then looks. It does not hold for a session test that polls while the agent keeps starting programs.

In `answer()`, the present code removes the program's `.rules` folder and then builds the new one in place. For each answer it creates the numbered folder with an empty `args` folder inside, then writes the arguments one at a time, then `stdout`, `stderr`, `exit` and the optional files. Every intermediate state is visible under the final path. The worst one is the first, because a `FakeAnswer` with empty `args` is documented to match every call.

Take `answer("vek", {{.args = {"get-screenshot"}, .hang = true}})`, which the host session test uses. Under the present lines there is a moment when `vek.rules/0/args` exists and is empty. A `vek list-endpoints` that starts then probably matches rule 0, although the rule is meant for another call. A little later the argument is there but `hang` is not, so a `get-screenshot` call may exit at once instead of hanging. Under the new lines neither state ever exists below `vek.rules`, because the folder arrives there with all its files.

The removal has the same weakness. `remove_all` deletes the files one by one in no promised order, so the arguments of an old rule can be gone while its `stdout` is still there. Building the new rules elsewhere and then calling `remove_all` on the live folder would therefore solve only half of the problem. I move the old folder out of the scenario folder with a rename, move the finished one in with a second rename, and only then delete the old one at its new place.

The two side folders sit directly in `folder_`, next to the scenario folder. They are then inside the same temporary folder, so the renames should stay within one file system, and `TempDir` cleans up whatever is left behind. I also keep them out of the scenario folder so that no fake can come across them there. Both are cleared at the start of `answer()`, since an earlier call that threw halfway could have left files that would otherwise end up in the new rules.

Between the two renames there is a short moment with no rules at all, in which a call gets the defaults of the fixture. That moment exists today as well, and it is longer, because it lasts from the removal until the first rule is written. Swapping a symbolic link would close it on POSIX, but creating links on Windows can need a privilege, so I prefer one sequence for both platforms. A fake that is already reading a rule during the swap can still miss a file or read one of the new rule. Only the fake itself could prevent that, and I leave it out of this change.

An empty list of answers needs some care. Today it leaves no `.rules` folder behind, because the loop that creates the folders never runs. I keep that result by doing the second rename only when there are answers. Nothing has been staged in that case, so an unconditional rename would throw. The first call for a program has no old folder either, hence the `exists` check before the old rules are moved away.

On the reading side the cause is how `std::getline` treats the end of a file. When the file ends before the delimiter, it still succeeds with the characters it has and sets `eofbit`. Suppose the `.folders` file holds `/tmp/a`, a NUL, and then `/tmp/wo`, the beginning of a longer path. The present loop in `working_folders()` returns both `/tmp/a` and `/tmp/wo`. With the additional test of `in.eof()` it returns only `/tmp/a`, and the second path appears once its NUL is written. A file that ends with a NUL gives the same list as before, because extracting the delimiter does not set `eofbit`.

`calls()` is in better shape. It always drops its last list, so a half-written argument disappears together with its unfinished call. It does accept an `E` whose NUL is still missing, which is harmless but is a different rule from the one I want for the folders. Since both files consist of NUL-terminated fields, I read them through one helper, `finished_fields`, which states the rule once. I also add a comment at `pop_back()`, because the reason for dropping the last list is easy to miss.

`pids()` reads numbers rather than fields, and a truncated number is still a valid number. If the file holds `4127`, a newline and then `41`, the present loop returns 4127 and 41, and the second may belong to an unrelated process. The host session test compares the number of pids with the number of calls while it polls, so such a fragment can satisfy the comparison too early. With the `eof()` test, the loop returns 4127 alone until something follows the second number. This relies on the fake writing whitespace after each id. It probably writes a newline, since several calls append to one file, but that still has to be checked in the fake.

I considered retrying inside the readers until the last entry is complete. That would make them block on a fake that was killed in the middle of a write, and the tests that need to wait already poll. Leaving the entry out suits them better, because the next poll picks it up. No signature changes, and callers that read after the program has finished get what they get today.

A test can pin the reading side without any timing by writing the files itself through `scenario_folder()`: one finished folder and one fragment, then one finished pid and one fragment, each expecting a single entry. For `answer()`, it is worth checking that a second call with fewer answers leaves no rule of the first, and that an empty list leaves no `.rules` folder. The intermediate states themselves are hard to catch in a test, so there the order of the renames has to carry the argument.

@@ -18,6 +18,31 @@
   if (!name.ends_with(".exe")) name += ".exe";
 #endif
   return folder / name;
+}
+
+// Writes one answer as a rule folder, in the files that the fake reads.
+void write_rule(const std::filesystem::path& rule, const FakeAnswer& answer) {
+  std::filesystem::create_directories(rule / "args");
+  for (size_t index = 0; index < answer.args.size(); ++index) {
+    write_file(rule / "args" / std::to_string(index), answer.args[index]);
+  }
+  write_file(rule / "stdout", answer.out);
+  write_file(rule / "stderr", answer.err);
+  write_file(rule / "exit", std::to_string(answer.exit));
+  if (answer.hang) write_file(rule / "hang", "");
+  if (answer.grandchild_seconds) {
+    write_file(rule / "grandchild_seconds", std::to_string(*answer.grandchild_seconds));
+    write_file(rule / "grandchild_stdout", answer.grandchild_out);
+  }
+}
+
+// The fields of a file that running fakes append to, each ending with a NUL. A last field
+// without its NUL is still being written, and is left out.
+std::vector<std::string> finished_fields(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(in, field, '\0') && !in.eof();) fields.push_back(field);
+  return fields;
 }
 
 }  // namespace
@@ -68,45 +93,41 @@
 }
 
 void FakePrograms::answer(std::string_view program, const std::vector<FakeAnswer>& answers) const {
-  const std::filesystem::path rules = scenario_folder() / (std::string(program) + ".rules");
-  std::filesystem::remove_all(rules);
+  // A fake may start at any moment, and a rule without its arguments would match every call.
+  // So the rules are written outside the scenario folder and moved there complete, and the
+  // old ones are moved out before they are removed file by file.
+  const std::string name = std::string(program) + ".rules";
+  const std::filesystem::path rules = scenario_folder() / name;
+  const std::filesystem::path staged = folder_ / (name + ".staged");
+  const std::filesystem::path retired = folder_ / (name + ".retired");
+  std::filesystem::remove_all(staged);
+  std::filesystem::remove_all(retired);
   for (size_t number = 0; number < answers.size(); ++number) {
-    const FakeAnswer& answer = answers[number];
-    const std::filesystem::path rule = rules / std::to_string(number);
-    std::filesystem::create_directories(rule / "args");
-    for (size_t index = 0; index < answer.args.size(); ++index) {
-      write_file(rule / "args" / std::to_string(index), answer.args[index]);
-    }
-    write_file(rule / "stdout", answer.out);
-    write_file(rule / "stderr", answer.err);
-    write_file(rule / "exit", std::to_string(answer.exit));
-    if (answer.hang) write_file(rule / "hang", "");
-    if (answer.grandchild_seconds) {
-      write_file(rule / "grandchild_seconds", std::to_string(*answer.grandchild_seconds));
-      write_file(rule / "grandchild_stdout", answer.grandchild_out);
-    }
+    write_rule(staged / std::to_string(number), answers[number]);
   }
+  if (std::filesystem::exists(rules)) std::filesystem::rename(rules, retired);
+  if (!answers.empty()) std::filesystem::rename(staged, rules);
+  std::filesystem::remove_all(retired);
 }
 
 std::vector<std::vector<std::string>> FakePrograms::calls(std::string_view program) const {
   // Each argument is "A", its bytes and a NUL; each call ends with "E" and a NUL.
-  std::ifstream in(scenario_folder() / (std::string(program) + ".calls"), std::ios::binary);
   std::vector<std::vector<std::string>> calls(1);
-  for (std::string field; std::getline(in, field, '\0');) {
+  for (const std::string& field : finished_fields(scenario_folder() / (std::string(program) + ".calls"))) {
     if (field == "E") {
       calls.emplace_back();
     } else {
       calls.back().push_back(field.substr(1));
     }
   }
+  // The last list is empty, or holds the arguments of a call that is still being written.
   calls.pop_back();
   return calls;
 }
 
 std::vector<std::filesystem::path> FakePrograms::working_folders(std::string_view program) const {
-  std::ifstream in(scenario_folder() / (std::string(program) + ".folders"), std::ios::binary);
   std::vector<std::filesystem::path> folders;
-  for (std::string folder; std::getline(in, folder, '\0');) {
+  for (const std::string& folder : finished_fields(scenario_folder() / (std::string(program) + ".folders"))) {
     folders.emplace_back(std::u8string(folder.begin(), folder.end()));
   }
   return folders;
@@ -115,7 +136,8 @@
 std::vector<int> FakePrograms::pids(std::string_view program) const {
   std::vector<int> pids;
   std::ifstream in(scenario_folder() / (std::string(program) + ".pids"));
-  for (int pid = 0; in >> pid;) pids.push_back(pid);
+  // A number that the file ends on may lack digits that are still to be written.
+  for (int pid = 0; in >> pid && !in.eof();) pids.push_back(pid);
   return pids;
 }
 
